The UTF-8 tests say nothing about append_utf8, although its header promises the UTF-8 form of a code point and U+FFFD for a surrogate or a value above U+10FFFF. The validity and lossy conversion tables also lack the sequences right at the lower limits of the two, three and four byte forms and at the upper end of the surrogate range, where an off-by-one mistake would show. Please cover appending at the length and surrogate limits, including that existing text is kept, and add the missing limit sequences to both tables.

The opening comment describes two things under test: a yes or no answer about bytes, and a conversion that always yields text. The header of this module declares a third function, append_utf8, which goes the other way and turns a code point into bytes. Its contract is specific: it appends, and it writes U+FFFD for a surrogate or for a value above U+10FFFF. No test here calls it, so a mistake in that contract would pass unnoticed.

Mistakes in such a function are most likely at the points where the encoded length changes. Suppose an encoder used the two-byte form only for values below 0x7FF instead of up to and including it. It would then write U+07FF as E0 9F BF, an overlong form, instead of DF BF. A test with an ordinary letter or a currency sign would not notice. I therefore take both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the last value that has an encoding.

The same limits matter when reading. The validity table ends with a bad lead byte, a cut sequence and a bad third byte, and the lossy table ends with cut sequences. Neither has the highest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, which sit directly below the lowest well-formed sequences, C2 80, E0 A0 80 and F0 90 80 80. A check that allowed 9F as the second byte after E0 would wrongly accept E0 9F BF, and the present entries would not reveal it. With the new entry, is_valid_utf8 must answer false for E0 9F BF and true for E0 A0 80.

The surrogate range needs the same care at both ends. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are well formed. ED BF BF would be U+DFFF and must be refused. For appending, U+D7FF and U+E000 must give their own three bytes, while U+D800 and U+DFFF must give EF BF BD. The value 0x110000, the first one above the permitted range, must give EF BF BD as well.

For the lossy conversion the expected text follows from the rule in the header, one replacement per maximal subpart. C1 can never start a sequence, so C1 BF gives two replacements. In E0 9F BF, in F0 8F BF BF and in ED BF BF the second byte cannot follow the first, so every byte stands alone, which gives three, four and three replacements. Only the refused sequences go into that table, because the append test already runs the well-formed ones through the conversion.

I could derive the expected bytes in the append test with a small encoder of its own, or only check that the result is valid. An encoder in the test could repeat the very mistake it should catch, and a validity check alone would accept the wrong character. Literal bytes in a table avoid both and match the style of the existing tests. The validity answer and the lossy conversion then serve as a second look: what append_utf8 writes must be accepted and must come back unchanged. That also holds for the refused values, since U+FFFD is itself ordinary text.

Each case starts from a string that already holds "ab". The function is documented to append, and an empty string could not tell appending from assigning. For U+0080 the result has to be "ab" followed by C2 80, so an implementation that overwrote its argument would fail at once.

Each case carries a text label, because streaming a char32_t into a message would print a number at best, and newer language versions reject it for narrow streams. The opening comment also needs a sentence about the new direction, since it would otherwise describe just part of what is checked. Nothing outside the tests has to change, provided that the implementation keeps what its header promises.

@@ -2,7 +2,8 @@
  * Checks the two ways of dealing with bytes that may not be UTF-8: a yes or no answer, and a
  * conversion that always yields text by putting replacement characters where the input is broken.
  * Both are run over tables of byte strings that share the same kinds of error, such as overlong
- * forms, surrogates and cut sequences.
+ * forms, surrogates and cut sequences. The way from a code point to its bytes is checked as well, at
+ * the limits of the encoded lengths and of the surrogate range.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
       {"lead F5", "\xF5\x80\x80\x80", false},
       {"cut at the end", "abc\xE2\x82", false},
       {"bad third byte", "\xE2\x82\x41", false},
+      // Neighbours on both sides of a limit, where a comparison is easily off by one.
+      {"overlong two bytes, highest", "\xC1\xBF", false},
+      {"two bytes, lowest", "\xC2\x80", true},
+      {"overlong three bytes, highest", "\xE0\x9F\xBF", false},
+      {"three bytes, lowest", "\xE0\xA0\x80", true},
+      {"overlong four bytes, highest", "\xF0\x8F\xBF\xBF", false},
+      {"four bytes, lowest", "\xF0\x90\x80\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"first after the surrogates", "\xEE\x80\x80", true},
   };
   for (const Utf8Case& c : cases) EXPECT_EQ(kwm::unicode::is_valid_utf8(c.bytes), c.valid) << c.label;
 }
@@ -71,8 +82,44 @@
       {"\xF0\x9F\x98" "\xF0\x9F\x98\x80", r + "\xF0\x9F\x98\x80"},
       {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
       {"\xC3", r},
+      {"\xC1\xBF", r + r},                              // highest overlong two-byte form
+      {"\xE0\x9F\xBF", r + r + r},                      // highest overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},              // highest overlong four-byte form
+      {"\xED\xBF\xBF", r + r + r},                      // last surrogate
   };
   for (const Case& c : cases) EXPECT_EQ(kwm::unicode::to_utf8_lossy(c.bytes), c.text) << c.text;
 }
 
+// Takes both sides of each change in length and of the surrogate range. Whatever is appended must
+// also count as valid and come back unchanged from the lossy conversion.
+TEST(Utf8, AppendsCodePointsAtTheLimits) {
+  struct Case {
+    const char* label;
+    char32_t code_point;
+    std::string bytes;
+  };
+  const std::string r = "\xEF\xBF\xBD";
+  const Case cases[] = {
+      {"U+007F", 0x7F, "\x7F"},
+      {"U+0080", 0x80, "\xC2\x80"},
+      {"U+07FF", 0x7FF, "\xDF\xBF"},
+      {"U+0800", 0x800, "\xE0\xA0\x80"},
+      {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+      {"first surrogate", 0xD800, r},
+      {"last surrogate", 0xDFFF, r},
+      {"U+E000", 0xE000, "\xEE\x80\x80"},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {"above U+10FFFF", 0x110000, r},
+  };
+  for (const Case& c : cases) {
+    std::string out = "ab";  // must stay in front of what is appended
+    kwm::unicode::append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "ab" + c.bytes) << c.label;
+    EXPECT_TRUE(kwm::unicode::is_valid_utf8(out)) << c.label;
+    EXPECT_EQ(kwm::unicode::to_utf8_lossy(out), out) << c.label;
+  }
+}
+
 }  // namespace
